The detection pass tests leave parts of the letterbox unchecked. No decoding case covers a picture smaller than the model input or a very flat one, and none has a half pixel in its scaled width. The model input tests check the box of the first echoed row only and send one picture per session, so pixels or a highest confidence left over from an earlier picture would go unnoticed. Please cover these shapes in both directions, check the box of every echoed row and the reported highest confidence, and run several pictures through one session.

The letterbox is used twice in a detection pass. It places the picture in the 640 x 640 input, and it is undone when the model's rows become boxes in picture pixels. A mistake in either direction gives boxes that are shifted or cut wrongly, and the mask then misses part of a face. So I want the same picture shapes checked on the way in and on the way out.

On the way out, the gap is in the shapes. A picture smaller than the input has to be enlarged, so a distance in the input must be divided by a scale above 1. No decoding case does that today. Nor does any case have a scaled width that ends in half a pixel, so an error confined to the horizontal axis could pass.

The example row has the corners 100, 140, 300, 340 and confidence 0.9, and a picture needing no scaling returns it as the box 100, 140, 200, 200. For a 320 x 160 picture the scale is 2, and the enlarged 640 x 320 picture sits at offsets 0 and 160. The horizontal corners become 50 and 150. The vertical ones become -10 and 90, and the first is clamped to 0. The expected box is therefore 50, 0, 100, 90. Turned round to 160 x 320, the same row gives 0, 70, 70, 100.

For 721 x 1280 the scale is 0.5, and 360.5 columns round to 361. That leaves 279 columns of grey, and integer division puts the picture at offset 139. The right edge becomes (300 - 139) / 0.5, which is 322, and the left edge is negative and clamps to 0. The expected box is 0, 280, 322, 400. With 360 columns and offset 140 the width would be 320, so this case separates the two roundings clearly.

The flat picture is 1280 x 8, which becomes only 4 input rows at offset 318. The example row reaches far beyond it both above and below, so the box must be cut to the full 8 pixels of height. I choose 8 rather than something thinner on purpose, because the mapping expectations beside these cases note that boxes 3 pixels wide are dropped. A 2-pixel strip would test that limit instead of the placement.

All the scales in the new decoding cases are 2 or 0.5, so every expected corner is a whole number and floating-point rounding cannot blur the result. A 300 x 200 picture would have a fractional scale of about 2.13, and its expected box would rest on how fractional corners are rounded after scaling. That is a separate question, and I prefer to leave it out of these cases.

On the way in, the test on probe_input already compares every input element, which is the strongest check available. It compares the box of rows.front() only, however. Every echoed row is meant to carry a box over the whole input, so every decoded row should cover exactly the picture. If row 5 came back one pixel too narrow while row 0 was right, the present lines would pass, since for row 5 they look at the confidence alone. With the box compared in the loop, that row counts as a mismatch.

The comparison belongs in the existing loop, with the same limit of five detailed failures. An EXPECT_EQ per row would run more than a million assertions per picture, and it could flood the output when something is wrong. The check of the front row is then covered by the loop, which compares index 0 in the same way. The failure text prints the whole row, so a wrong box can be told apart from a wrong value.

The same rows also allow an exact check of max_confidence. With the threshold at 0 every element comes back, as the size assertion confirms, so the highest confidence reported to the instance must equal the highest among the rows. Both are the same float, so EXPECT_EQ without a tolerance is right here. std::max_element finds the value and needs the <algorithm> header.

The remaining gap is reuse. The present test opens an instance on probe_input and sends it a single picture. The filter, by contrast, keeps one session and runs picture after picture through it. If the input buffer were ever kept between passes and the grey not laid down again, old pixels would show up in the bands, and a test with one picture per session could not notice.

To cover that, the body of the parameterised test has to work on an instance it is given rather than one it opens. I move it into a helper taking the instance and a probe_case, so the per-shape test and the sequence share the same comparison and the case type stays as it is. The helper sets the threshold itself, because its size assertion depends on it. A second copy of the loop in the new test would be shorter to write, but the two copies could drift apart.

The sequence starts with a 640 x 640 gradient that covers the whole input. A wide picture follows, with grey above and below, then a tall one with grey on either side, then the gradient again. Each band therefore lies where an earlier picture had pixels. The plain pictures are also darker than the gradient, whose brightest element is 255 and so has confidence 1. A highest confidence that never went down would stay at 1 on the second picture, and the new check would report it. SCOPED_TRACE names the picture that failed.

For the added input shapes I use plain pictures where the picture shrinks, and a gradient only for the enlarged 200 x 300 one. A plain picture has the same value whichever interpolation is used, so these cases pin the placement and nothing else. The 200 x 300 case mirrors the existing 300 x 200 one: 427 columns at offset 106, with all 640 rows used. Its bilinear values are compared as they already are for the landscape picture.

The program itself does not change, so each new expectation has to hold for the pass as it stands. The placements follow the rounding and truncation that the existing half-pixel decoding case for a landscape picture already fixes. The assumption I still have to confirm by running the suite is that every row of the echo model carries the same full box, which its description states. The extra passes add some running time, since each one compares 1,228,800 rows, but they probably remain cheap enough for a unit test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -88,6 +89,38 @@
                     640,
                     0.25f,
                     {{100, 140, 200, 200, 0.9f}},
+                    0.9f},
+        // Scale 0.5: 360.5 columns round to 361, at offsets 139 and 0.
+        decode_case{"half_pixel_721x1280",
+                    "fixed_rows_example.onnx",
+                    721,
+                    1280,
+                    0.25f,
+                    {{0, 280, 322, 400, 0.9f}},
+                    0.9f},
+        // Scale 2, picture 640 x 320 at offsets 0 and 160.
+        decode_case{"enlarged_320x160",
+                    "fixed_rows_example.onnx",
+                    320,
+                    160,
+                    0.25f,
+                    {{50, 0, 100, 90, 0.9f}},
+                    0.9f},
+        // Scale 2, picture 320 x 640 at offsets 160 and 0.
+        decode_case{"enlarged_160x320",
+                    "fixed_rows_example.onnx",
+                    160,
+                    320,
+                    0.25f,
+                    {{0, 70, 70, 100, 0.9f}},
+                    0.9f},
+        // Scale 0.5, picture 640 x 4 at offsets 0 and 318: the box is cut to the strip's height.
+        decode_case{"strip_1280x8",
+                    "fixed_rows_example.onnx",
+                    1280,
+                    8,
+                    0.25f,
+                    {{200, 0, 400, 8, 0.9f}},
                     0.9f},
         decode_case{"example_below_threshold", "fixed_rows_example.onnx", 640, 640, 0.95f, {}, 0.9f},
         decode_case{"mapping_640x640",
@@ -197,16 +230,13 @@
     friend void PrintTo(const probe_case &c, std::ostream *out) { *out << c.name; }
 };
 
-class ModelInput : public testing::TestWithParam<probe_case> {};
-
-TEST_P(ModelInput, IsLetterboxedPlanarRgbInUnitRange) {
-    const probe_case &c = GetParam();
+// Sends the case's picture through an instance opened on probe_input and checks every echoed row:
+// its confidence is the expected input element, its box the whole picture.
+void expect_letterboxed(filter_instance &instance, const probe_case &c) {
     const cv::Mat image = c.image();
-    auto instance = instance_with_model("probe_input.onnx");
-    instance->threshold = 0.0f;
-    const face_list rows = detect_faces(*instance, image);
+    instance.threshold = 0.0f;
+    const face_list rows = detect_faces(instance, image);
     ASSERT_EQ(rows.size(), 3u * 640 * 640);
-    EXPECT_EQ(rows.front(), (face_box{0, 0, image.cols, image.rows, rows.front().confidence}));
 
     // The expected input in BGR: grey, and the picture resized bilinearly into its place.
     cv::Mat expected(640, 640, CV_8UC3, cv::Scalar(114, 114, 114));
@@ -220,11 +250,27 @@
         const int y = static_cast<int>(i / 640 % 640);
         const int x = static_cast<int>(i % 640);
         const float want = expected.at<cv::Vec3b>(y, x)[2 - channel] / 255.0f;
-        if (std::abs(rows[i].confidence - want) > 1e-6f && mismatches++ < 5)
-            ADD_FAILURE() << "channel " << channel << " y " << y << " x " << x << ": " << rows[i].confidence
-                          << " instead of " << want;
+        const face_box whole_picture{0, 0, image.cols, image.rows, rows[i].confidence};
+        const bool matches = rows[i] == whole_picture && std::abs(rows[i].confidence - want) <= 1e-6f;
+        if (!matches && mismatches++ < 5)
+            ADD_FAILURE() << "channel " << channel << " y " << y << " x " << x << ": "
+                          << testing::PrintToString(rows[i]) << " instead of " << want
+                          << " over the whole picture";
     }
     EXPECT_EQ(mismatches, 0u);
+
+    const auto highest =
+        std::max_element(rows.begin(), rows.end(), [](const face_box &a, const face_box &b) {
+            return a.confidence < b.confidence;
+        });
+    EXPECT_EQ(instance.max_confidence, highest->confidence);
+}
+
+class ModelInput : public testing::TestWithParam<probe_case> {};
+
+TEST_P(ModelInput, IsLetterboxedPlanarRgbInUnitRange) {
+    auto instance = instance_with_model("probe_input.onnx");
+    expect_letterboxed(*instance, GetParam());
 }
 
 cv::Mat gradient(int width, int height) {
@@ -234,6 +280,24 @@
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
                                                   static_cast<uchar>((x + 3 * y) % 256));
     return image;
+}
+
+// One session, picture after picture, as the filter runs it: the bands of a later picture lie where
+// an earlier one had its pixels.
+TEST(DetectFaces, AnEarlierPictureLeavesNothingBehind) {
+    auto instance = instance_with_model("probe_input.onnx");
+    const probe_case pictures[] = {
+        // Covers the whole input and reaches the highest confidence, 1.
+        {"full_640x640", [] { return gradient(640, 640); }, 0, 0, 640, 640},
+        // Darker than the gradient, so the highest confidence has to fall again.
+        {"wide_1280x720", [] { return picture(1280, 720); }, 0, 140, 640, 360},
+        {"tall_720x1280", [] { return picture(720, 1280); }, 140, 0, 360, 640},
+        {"full_again_640x640", [] { return gradient(640, 640); }, 0, 0, 640, 640},
+    };
+    for (const probe_case &c : pictures) {
+        SCOPED_TRACE(c.name);
+        expect_letterboxed(*instance, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +311,14 @@
         // Enlarged 2.1333 times to 640 x 427: bilinear values, the odd border row at the bottom.
         probe_case{"enlarged_300x200", [] { return gradient(300, 200); }, 0, 106, 640, 427},
         // Bands left and right.
-        probe_case{"portrait_320x640", [] { return gradient(320, 640); }, 160, 0, 320, 640}),
+        probe_case{"portrait_320x640", [] { return gradient(320, 640); }, 160, 0, 320, 640},
+        // Enlarged 2.1333 times to 427 x 640: the odd border column on the right.
+        probe_case{"enlarged_200x300", [] { return gradient(200, 300); }, 106, 0, 427, 640},
+        // Half a pixel rounds up to 361; the wider band is at the bottom, or on the right.
+        probe_case{"half_pixel_1280x721", [] { return picture(1280, 721); }, 0, 139, 640, 361},
+        probe_case{"half_pixel_721x1280", [] { return picture(721, 1280); }, 139, 0, 361, 640},
+        // Nearly all grey: four rows of picture in the middle.
+        probe_case{"strip_1280x8", [] { return picture(1280, 8); }, 0, 318, 640, 4}),
     [](const testing::TestParamInfo<probe_case> &p) { return std::string(p.param.name); });
 
 } // namespace
